When a check fails in the middle of one of the com library tests, the test returns early and leaves things behind. The far-end ports it opened stay open, the hand-made HID record stays in the device list with its handle, and a killer thread that never came back can later write to a variable that is gone. Tests that follow in the same run can then fail or misbehave for no reason of their own. A failed check should leave none of these behind, so that a red run points to the real fault.

The tests clean up in their last statements. `BytesFromThePeerComeOutAsAsked` opens COM56 into a raw `HANDLE` and calls `CloseHandle(peer)` as its final line, and `PluginsOpeningAtOnceGetTheirOwnHandles` does the same for COM56 and COM58. In googletest a failed `ASSERT_` macro returns from the test body, so any such failure between the open and the close skips the close.

For the ports this matters beyond the failing test. `OpenPeerPort` opens the port with a share mode of 0, so while the leaked handle exists, another open of the same port in this process is probably refused. `OpenPeerPort` then returns null, and the next test that needs COM56 stops at its own `ASSERT_TRUE`. The log shows two failures where there is one fault, and the second one says nothing about its cause.

A concrete case stands in the first lines of the two-plug-in test. Suppose COM56 opens and COM58 does not. `peerA` is then a valid handle, `peerB` is null, and `ASSERT_TRUE(peerA && peerB)` returns from the test at once. Under the present lines `peerA` is never closed and COM56 stays taken until the process ends. With an owning object, the same return runs the destructors: `peerB` holds null and does nothing, `peerA` closes its handle, and COM56 is free for the next test.

The HID test has the same shape with a different resource. It links a record into `DeviceList` through `IdleDeviceRecord`, and only its last three statements kill the plug-ins, free the handle number and close the record. After an early return the record stays in the list, and a later test that expects that list to be empty would fail because of it.

The kill test has a subtler fault. The `killer` thread captures everything by reference, including the local `std::atomic<bool> killed`. If `Until` gives up, `ended` is false, the thread is detached and `ASSERT_TRUE(ended)` leaves the test. Should `KillLuaPlugins` return after that, the thread stores true into a stack frame that no longer exists. That could corrupt whatever a later test keeps at that address, which is a very hard failure to trace.

For the ports and the record I prefer small scoped owners to more work in `TearDown`. The fixture could keep a list of open peers and close them there, but `TearDown` calls `PluginTest::TearDown()` first, so the peers would close later than they do now. A local object is destroyed when the test body ends, which is the moment at which the explicit calls run today. It also keeps the ownership next to the open, and a test that needs no peer carries nothing for it.

`PeerPort` converts to `HANDLE`, so `ReadPeer`, `WritePeer` and the existing `ASSERT_TRUE` checks take it unchanged. It closes only a non-null handle, because `OpenPeerPort` reports failure as null. Copying is deleted, since two owners of one handle would close it twice. On a passing run the only difference is that `peerB` now closes before `peerA`, because locals are destroyed in reverse order. The two handles are independent ports, so that order does not matter.

`IdleHidRecord` does the same for the HID record, and there the order inside the destructor is important. The plug-in may still be running with the record's handle number, so the destructor first calls `KillLuaPlugins`, then `FreeHandle`, then `CloseDevice`, with the same arguments as the present closing lines. The test still works through a plain `DeviceRecord* r` taken from the owner, so the code that fills the slots stays as it is. If the test stops before the record has a handle number, `FreeHandle` finds no entry for it, which is probably harmless because it looks the handle up by value.

The killer's flag needs a different remedy, because a thread that hangs inside `KillLuaPlugins` cannot be joined without hanging the test program too. Detaching it remains right, and what has to change is the lifetime of the flag. I put the flag in a `std::shared_ptr` that the lambda captures by value, so the thread keeps it alive however long it runs. When the kill returns in time, `killed->load()` gives true, the thread is joined and the test goes on as before. When it does not, `ended` is still false and the test still fails, but a late store reaches valid memory.

A static atomic would also outlive the test, but it would have to be reset on each run. With repeated runs, a late thread from one round could then set the flag for the next round and make a hung kill look finished. A flag made afresh for each run avoids that, at the cost of including `<memory>`.

The port owner deserves a check of its own, since a destructor that forgot to close would bring the original trouble back on every run. A short test opens COM56 twice, each time in a scope of its own, and expects both opens to succeed. With a working owner, the first handle is closed before the second pass asks for the port. If the close were missing, the second `PeerPort` would probably hold null and the check would fail with a message that names the pass.

I do not add a test for the detached thread, because provoking it would mean making `KillLuaPlugins` hang on purpose. No existing expectation is dropped or weakened: the closing calls move into destructors, and every value that these tests compare stays the same. What changes is the state that a failing test hands to the next one in these three respects.

@@ -7,6 +7,7 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <cstring>
@@ -58,8 +59,49 @@
     "ipc.log(tag .. ' ' .. table.concat(t, ',')) end\n"
     "function waitfor(h, n) local t = ipc.elapsedtime() while com.test(h) < n and ipc.elapsedtime() - t < 30000 do ipc.sleep(10) end end\n";
 
+// The far end of a pair, closed when its scope ends: a failed ASSERT leaves
+// the test at once, and a port left open could not be opened by the next one.
+class PeerPort {
+public:
+    explicit PeerPort(const char* name) : handle_(OpenPeerPort(name)) {}
+    ~PeerPort() {
+        if (handle_) CloseHandle(handle_);
+    }
+    PeerPort(const PeerPort&) = delete;
+    PeerPort& operator=(const PeerPort&) = delete;
+    operator HANDLE() const { return handle_; }   // null when the open failed
+
+private:
+    HANDLE handle_;
+};
+
+// An open HID record without threads, taken out of the device list when its
+// scope ends. The plug-ins go first, as they may still be using it.
+class IdleHidRecord {
+public:
+    explicit IdleHidRecord(const char* path) : record_(IdleDeviceRecord(nullptr, path, 1, 0, 0)) {}
+    ~IdleHidRecord() {
+        KillLuaPlugins(nullptr, 0, 0, 0, -1);
+        FreeHandle(record_);
+        CloseDevice(record_, true, false);
+    }
+    IdleHidRecord(const IdleHidRecord&) = delete;
+    IdleHidRecord& operator=(const IdleHidRecord&) = delete;
+    DeviceRecord* Get() const { return record_; }
+
+private:
+    DeviceRecord* record_;
+};
+
+TEST_F(ComLib, APeerPortIsFreeAgainWhenItsScopeEnds) {
+    for (int pass = 0; pass < 2; pass++) {
+        PeerPort peer("COM56");
+        EXPECT_TRUE(peer) << "pass " << pass;
+    }
+}
+
 TEST_F(ComLib, BytesFromThePeerComeOutAsAsked) {
-    HANDLE peer = OpenPeerPort("COM56");
+    PeerPort peer("COM56");
     ASSERT_TRUE(peer);
     Script("reader.lua", std::string(Helpers) +
         "h = com.open('COM55', 9600, 0)\n"
@@ -102,12 +144,11 @@
 
     WritePeer(peer, "WXYZ", 4);
     EXPECT_EQ(After("event "), "WXYZ,4");
-    CloseHandle(peer);
 }
 
 TEST_F(ComLib, PluginsOpeningAtOnceGetTheirOwnHandles) {
-    HANDLE peerA = OpenPeerPort("COM56");
-    HANDLE peerB = OpenPeerPort("COM58");
+    PeerPort peerA("COM56");
+    PeerPort peerB("COM58");
     ASSERT_TRUE(peerA && peerB);
     for (const char* port : {"55", "57"})
         Script(std::string("open") + port + ".lua", std::string(Helpers) +
@@ -135,8 +176,6 @@
     Script("reopen.lua", std::string(Helpers) + "h = com.open('COM55', 9600, 0) show('reopen', h > 0) com.close(h)\n");
     ASSERT_TRUE(Start("reopen.lua"));
     EXPECT_EQ(After("reopen "), "true");
-    CloseHandle(peerA);
-    CloseHandle(peerB);
 }
 
 // Closing a port takes about half a second, longer than a kill waits: the
@@ -148,12 +187,13 @@
         "while true do ipc.sleep(20) end\n");
     ASSERT_TRUE(Start("two.lua"));
     ASSERT_EQ(After("three "), "true");
-    std::atomic<bool> killed{false};
-    std::thread killer([&] {
+    // Owned by the killer too: once detached it may outlive this test.
+    auto killed = std::make_shared<std::atomic<bool>>(false);
+    std::thread killer([killed] {
         KillLuaPlugins(nullptr, 0, 0, 0, -1);
-        killed = true;
+        *killed = true;
     });
-    bool ended = Until([&] { return killed.load(); });
+    bool ended = Until([&] { return killed->load(); });
     if (!ended) killer.detach();   // held for good: the test has failed
     else killer.join();
     ASSERT_TRUE(ended) << "the kill never came back";
@@ -201,7 +241,8 @@
 }
 
 TEST_F(ComLib, HidStateAndLayoutOfAnOpenRecord) {
-    DeviceRecord* r = IdleDeviceRecord(nullptr, "\\\\?\\hid#vid_1234&pid_5678#test", 1, 0, 0);
+    IdleHidRecord idle("\\\\?\\hid#vid_1234&pid_5678#test");
+    DeviceRecord* r = idle.Get();
     for (int i = 0; i < 16; i++) {
         r->slots[i].reportCount = static_cast<uint16_t>(i + 1);
         r->slots[i].logicalMinimum = -i;
@@ -254,10 +295,6 @@
     std::string log = Log();
     size_t at = log.find("conn ", seen) + 5;
     EXPECT_EQ(log.substr(at, log.find_first_of("\r\n", at) - at), "true,3,1");
-
-    KillLuaPlugins(nullptr, 0, 0, 0, -1);
-    FreeHandle(r);
-    CloseDevice(r, true, false);
 }
 
 TEST_F(ComLib, BadCallsGiveEmptyResults) {
